The tests for TriggerProxy count one enter, one exit and a removed handler. No test checks that handlers run in the order they were added, or that a handler may remove itself while it is being called. No test checks either what the relay reports when an object is switched off inside the trigger instead of moving out. Views rely on these promises, and a break would pass unnoticed. Please add cases for handler order together with self-removal, and for switching an object off and on again while it stays in contact. The existing checks must stay as strict as they are.

The existing test builds a "Hand" at the origin and a "Victim" at x = 5, gives each a SphereCollider, puts a TriggerProxy on the hand and keeps three counters: enters, exits and removed. Counters answer how often something was called. They cannot say in which order handlers ran, so the relay could call them backwards and a test of this shape would still pass.

The contract of TriggerProxy is wider than that. Its Callback keeps handlers in the order they were added, and Invoke works on a copy of the list because a handler may remove itself or others while it runs. That copy looks like an easy thing to optimise away. Iterating over the live vector while Remove erases from it would skip a handler or run on an invalid iterator, and that mistake deserves a test that points straight at it.

The second gap concerns how a contact ends. The physics layer promises that a collider whose object is deactivated leaves its pairs, that the other side gets its exit at the next step, and that activation afterwards is a fresh enter. For a relay this matters, because an object that is switched off in place, as pooled objects usually are, never moves out of range. If that exit were lost, a view would go on believing that something is still in contact.

For the first case I record names in a std::vector<std::string> instead of counting. Three handlers push "first", "once" and "last", and the middle one also removes itself through the id that Add returned. The victim goes to x = 0.5, back to 5 and to 0.5 again, so there are two enters. The expected record is "first", "once", "last", "first", "last". Three separate counters would give 2, 1 and 2 here, and they would give the same numbers if the order were wrong, so one ordered list is the sharper check. It also fails if "last" is skipped during the call in which "once" disappears. The handler reads its id when it runs, so the variable has to exist before Add is called and be captured by reference.

For the second case the victim starts at x = 0.5 and stays there. After two frames I expect 1 enter and 0 exits. Switching it off must bring the exits to 1 with no change of position, and switching it on again must bring the enters to 2. The check for 0 exits before the switch matters, because without it an exit reported too early would look the same as the right one. After the victim is switched on again I also check that the exits are still 1, so that a repeated exit does not slip through.

The distances follow from the collider's default radius of 0.5. Two such spheres overlap at a centre distance of 0.5 and are well apart at 5, so neither position lies near the limit of 1 where rounding could decide the result. I let a few frames pass after each change, because trigger volumes are stepped once per frame and the tests should not depend on which exact frame delivers the event.

Both new cases need the same setup as the present one, an object with a sphere collider at a given place. Writing the At call and the AddComponent call out for every object would repeat that pair four more times. A small fixture helper beside At does both, and the existing test uses it for the hand and the victim as well. That test keeps its object names, its positions and the order in which its components are added, so its counters mean what they meant before. I prefer this to a separate fixture class, since the setup differs from At by a single component.

I keep the two cases as separate tests and do not extend the existing one. A failure then names the broken promise directly, and the counts in the existing test are not mixed with further contacts. The only other need is the standard headers for std::string and std::vector, which I include explicitly because the new record uses both. Nothing in the program itself has to change, since the new expectations follow from what TriggerProxy and the physics step already promise.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/ProductInfo.h"
 #include "framework/ObjectPool.h"
@@ -46,6 +48,13 @@
     engine::GameObject* At(const char* name, glm::vec3 p) {
         engine::GameObject* go = eng->scene().Create(name);
         go->transform().SetPosition(p);
+        return go;
+    }
+    // The same with a sphere trigger of the default radius 0.5, so two of them touch while their
+    // centres are no more than 1 apart.
+    engine::GameObject* SphereAt(const char* name, glm::vec3 p) {
+        engine::GameObject* go = At(name, p);
+        go->AddComponent<engine::SphereCollider>();
         return go;
     }
 };
@@ -255,11 +264,9 @@
 }
 
 TEST_F(ProductsAndEffectsTest, TriggerProxyRelaysEnterAndExitToItsHandlers) {
-    engine::GameObject* hand = At("Hand", {0, 0, 0});
-    hand->AddComponent<engine::SphereCollider>();
+    engine::GameObject* hand = SphereAt("Hand", {0, 0, 0});
     auto* proxy = hand->AddComponent<TriggerProxy>();
-    engine::GameObject* victim = At("Victim", {5, 0, 0});
-    victim->AddComponent<engine::SphereCollider>();
+    engine::GameObject* victim = SphereAt("Victim", {5, 0, 0});
     int enters = 0, exits = 0, removed = 0;
     // Adds 1 only when the other collider belongs to the victim, so a contact with anything else
     // would not be counted.
@@ -280,6 +287,44 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST_F(ProductsAndEffectsTest, ATriggerHandlerMayRemoveItselfAndTheOthersStillRunInOrder) {
+    auto* proxy = SphereAt("Hand", {0, 0, 0})->AddComponent<TriggerProxy>();
+    engine::GameObject* victim = SphereAt("Victim", {5, 0, 0});
+    std::vector<std::string> calls;
+    int once = 0;
+    proxy->onTriggerEnter.Add([&](engine::Collider&) { calls.push_back("first"); });
+    once = proxy->onTriggerEnter.Add([&](engine::Collider&) {
+        calls.push_back("once");
+        proxy->onTriggerEnter.Remove(once);
+    });
+    proxy->onTriggerEnter.Add([&](engine::Collider&) { calls.push_back("last"); });
+    // In, out and in again: two enters, and the middle handler is gone by the second.
+    for (float x : {0.5f, 5.0f, 0.5f}) {
+        victim->transform().SetPosition({x, 0, 0});
+        Frames(3);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
+}
+
+TEST_F(ProductsAndEffectsTest, SwitchingAnObjectOffInsideATriggerCountsAsItsExit) {
+    auto* proxy = SphereAt("Hand", {0, 0, 0})->AddComponent<TriggerProxy>();
+    // Stays in reach for the whole test, so only its active flag can end the contact.
+    engine::GameObject* victim = SphereAt("Victim", {0.5f, 0, 0});
+    int enters = 0, exits = 0;
+    proxy->onTriggerEnter.Add([&](engine::Collider&) { ++enters; });
+    proxy->onTriggerExit.Add([&](engine::Collider&) { ++exits; });
+    Frames(2);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    victim->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(exits, 1);
+    victim->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ProductsAndEffectsTest, RotateProxySpinsByItsTemplateSpeed) {
     nlohmann::json tree =
         R"({ "name": "Fan", "components": [ {"type": "RotateProxy", "speed": [0, 90, 0]} ] })"_json;
